The step dump spells the same text layouts by hand over and over. The bracketed, comma-separated form of an int array is written as a separate format string for each rectangle, colour and pair, and again as a loop for the points. The quoting of the two texts is repeated too. A slip in one place, such as a missing placeholder, would compile and give a dump that disagrees with the rest. Please have the array layout and the quoted layout each defined once and used throughout the dump, with the dumped output staying byte for byte what it is today.

DumpText writes one "key = value" line per field, and several fields share a layout. Source, Destination, Color1, Color2, Radius, Rounding and ArcAngles are all int arrays in square brackets, yet each has its own format string with a hand-counted row of %d. DumpColor has another such string for three components, and the points line builds the same layout a second way, with a loop that puts ", " before each value but the first. So one layout exists in nine spellings.

The risk is in the counting. Destination needs six placeholders and six arguments, and nothing at compile time ties the two together. common::Format ignores arguments beyond the conversions and leaves surplus conversions in the result as written, so a mismatch would pass the compiler and only show up as a short array or a stray %d in the dump. The strings are correct today; the weakness is that every new or widened array field has to get the count right again by hand.

The points loop already contains the general solution, because it works for any number of values. I move that loop into a helper, DumpInts, next to DumpColor, and let every array field pass its values to it. The number of values in the braces then decides how many are written, and there is no second count to keep in step. DumpColor stays as the three-component form for the text and edge colours, but it now gets its brackets from DumpInts as well.

For the parameter I choose a const reference to std::vector<int32_t>. The points are already such a vector and can be passed without a copy, while the fixed fields can be given as a braced list. A template on the array length would suit the fixed fields but not the points, whose number is known only at run time. A std::initializer_list has the same problem, since it cannot be made from a vector. The vector does cost a small allocation per fixed field, but each of these lines already builds several strings, so I accept that in exchange for a single function. A braced pair such as radius1 and radius2 selects the initializer-list constructor of the vector, not the one taking a count and a value, so two ints really become two elements.

The Text and CGName lines have the same problem on a smaller scale. Both wrap EscapeDumpText in a pair of escaped quote characters, and those literals are awkward to read inline. The quotes and the escaping belong together, because an unescaped text between quotes would be ambiguous. A one-line helper, DumpQuoted, keeps them together. I leave the plain "%d" and "%f" lines alone: each is a single conversion with a single argument, so there is no layout to share.

A few values show that the output stays the same. A source of 1, 2, 3, 4 gives [1, 2, 3, 4] through the present format string, and DumpInts gives the same text by joining four "%d" results. With endRounding on and cornerRounding off, the line holds [1, 0] before and after, as the two flags are still turned into 1 or 0 at the call. Points 3, 4, 5 give [3, 4, 5] in both cases, and a text of a"b is still written as "a\"b".

The one case that needs care is the empty list. DumpInts returns [] for no values, but the dump leaves the points line out when there are none, and the early return that does this stays where it is, ahead of the call. The points comment about the separator moves with the loop into the helper, while the comment on the missing line stays beside the return it explains.

The signature of DumpText and the order of its lines do not change, so callers notice nothing. A test should pin the exact dumped text for a step whose array values are all distinct, negative ones included, so that a swapped or dropped element is caught. It should also cover a text with a quote in it, a step with several points and a step with none. The existing tests dump a step and probably load the result back, which would already guard much of this.

@@ -104,7 +104,20 @@
     return common::SColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), 255);
 }
 
-std::string DumpColor(const common::SColor& c) { return common::Format("[%d, %d, %d]", c.r, c.g, c.b); }
+// The dumped form of every int array, whatever its length: 3, 4, 5 gives [3, 4, 5], and no values
+// give [].
+std::string DumpInts(const std::vector<int32_t>& values) {
+    std::string list;
+    // The separator goes before each value but the first.
+    for (size_t i = 0; i < values.size(); ++i) list += (i ? ", " : "") + common::Format("%d", values[i]);
+    return "[" + list + "]";
+}
+
+// The alpha is left out, since loading always makes it opaque.
+std::string DumpColor(const common::SColor& c) { return DumpInts({c.r, c.g, c.b}); }
+
+// The quotes and the escaping go together: a text may itself hold a quote.
+std::string DumpQuoted(const std::string& text) { return "\"" + EscapeDumpText(text) + "\""; }
 
 }  // namespace
 
@@ -179,11 +192,10 @@
     };
     line(EStepKey::Command, common::Format("%d", command));
     line(EStepKey::Interpolation, common::Format("%d", int32_t(interpolation)));
-    line(EStepKey::Source, common::Format("[%d, %d, %d, %d]", source.sx, source.sy, source.sw, source.sh));
-    line(EStepKey::Destination,
-         common::Format("[%d, %d, %d, %d, %d, %d]", dest.x, dest.y, dest.x2, dest.y2, dest.w, dest.h));
-    line(EStepKey::Color1, common::Format("[%d, %d, %d, %d]", color1.r, color1.g, color1.b, color1.a));
-    line(EStepKey::Color2, common::Format("[%d, %d, %d, %d]", color2.r, color2.g, color2.b, color2.a));
+    line(EStepKey::Source, DumpInts({source.sx, source.sy, source.sw, source.sh}));
+    line(EStepKey::Destination, DumpInts({dest.x, dest.y, dest.x2, dest.y2, dest.w, dest.h}));
+    line(EStepKey::Color1, DumpInts({color1.r, color1.g, color1.b, color1.a}));
+    line(EStepKey::Color2, DumpInts({color2.r, color2.g, color2.b, color2.a}));
     line(EStepKey::CharSpacing, common::Format("%d", charSpacing));
     line(EStepKey::LineSpacing, common::Format("%d", lineSpacing));
     line(EStepKey::FontType, common::Format("%d", textProperty.GetFontType()));
@@ -193,22 +205,19 @@
     line(EStepKey::BoldWeight, common::Format("%f", double(textProperty.GetBoldWeight())));
     line(EStepKey::EdgeWeight, common::Format("%f", double(textProperty.GetEdgeWeight())));
     line(EStepKey::EdgeColor, DumpColor(textProperty.GetEdgeColor()));
-    line(EStepKey::Text, "\"" + EscapeDumpText(text) + "\"");
-    line(EStepKey::CGName, "\"" + EscapeDumpText(cgName) + "\"");
+    line(EStepKey::Text, DumpQuoted(text));
+    line(EStepKey::CGName, DumpQuoted(cgName));
     line(EStepKey::Whole, common::Format("%d", whole ? 1 : 0));
     line(EStepKey::Blur, common::Format("%d", blur));
-    line(EStepKey::Radius, common::Format("[%d, %d]", radius1, radius2));
+    line(EStepKey::Radius, DumpInts({radius1, radius2}));
     line(EStepKey::LineWidth, common::Format("%d", lineWidth));
-    line(EStepKey::Rounding, common::Format("[%d, %d]", endRounding ? 1 : 0, cornerRounding ? 1 : 0));
+    line(EStepKey::Rounding, DumpInts({endRounding ? 1 : 0, cornerRounding ? 1 : 0}));
     line(EStepKey::Rotation, common::Format("%d", rotation));
-    line(EStepKey::ArcAngles, common::Format("[%d, %d]", arcStart, arcSweep));
+    line(EStepKey::ArcAngles, DumpInts({arcStart, arcSweep}));
     // The points line is left out entirely when there are none, whereas every other field is
     // written even at its default.
     if (points.empty()) return;
-    std::string list;
-    // The separator goes before each value but the first, so 3, 4, 5 is written as [3, 4, 5].
-    for (size_t i = 0; i < points.size(); ++i) list += (i ? ", " : "") + common::Format("%d", points[i]);
-    line(EStepKey::Points, "[" + list + "]");
+    line(EStepKey::Points, DumpInts(points));
 }
 
 bool CConstructionProcessList::Equals(const CConstructionProcessList& other) const {
